The two-colour cylinder painters make each half by shifting corners of one shared point array. The plain painter and the quad bands shift them back before the second half. The wide shaded case builds its outline twice, because painting the first half uses the points up. The same cut is therefore written out three ways, each with its own corner indices and an order that must not be disturbed. Please give the cut at the split point a single definition that leaves the full shape untouched, so that both halves come from the same points. The pictures, the painters' signatures and the changes made to the caller's segment must stay as they are.

A two-colour bond is painted as two halves that meet at the split point. Both painters get there the same way: they compute the polygon of the whole cylinder, then translate the corners of one end so that this end lies at the split. The first colour keeps the cap at (x1, y1) and the second colour keeps the flat end at (x2, y2). That idea is simple, but the present code spells it out separately in three places.

In the plain painter, points[0] and points[count - 1] move by (sx, sy), the polygon is drawn, and the same two points move back by (-sx, -sy). Only then do points 1 to count - 2 move by (fx, fy). A comment there warns that the second half would collapse at the split point if the return step were missing. So correctness rests on a sequence of in-place mutations, and the second half depends on how carefully the first one cleaned up.

The shaded painter has two more versions. Its quad bands do the same shift, fill, unshift and shift with the literal indices 0, 3, 1 and 2. Its wide branch cannot undo anything, because ShrinkingBands overwrites the array while it draws, so it calls BuildCylinderOutline a second time with the same arguments. There the flat corners are written as 0 and 2 * n + 1, and the cap as 1 to 2 * n. These are the same positions as in the plain painter, under a third notation.

The cause is that the array has two roles: it is the description of the whole cylinder and also the scratch space for the half being drawn. If those roles are separated, the undo step and the second build are both unnecessary. I therefore want a small CylinderShape value that holds the points and the counts, and one function, CutAtSplit, that takes a whole shape by const reference and returns a new shape for the requested half.

The shape needs two counts because of the concave outline. The header gives a plain outline 2 x bandCount + 2 points and a concave one 4 x bandCount points, where the additional points form the cut at the second end. The cap and its two flat corners always occupy the first 2 * bandCount + 2 places. I call that number capCount and the full number count. For a quad both are 4, which makes 4 a sensible default for each.

CutAtSplit takes the end that the half keeps. For CylinderEnd::Cap it moves point 0 and point capCount - 1 by the distance from (x2, y2) to the split, and it reduces count to capCount so that the concave curve is left out. For CylinderEnd::Flat it moves points 1 to capCount - 2 by the distance from (x1, y1) to the split, and it keeps count, so the concave curve stays with the second half. Both rules are what the painters already do by hand.

A quad shows the equivalence. Suppose the segment runs from (100, 50) to (200, 50) once it has been extended, the split is (150, 50), and the corners are (200, 45), (100, 45), (100, 55) and (200, 55). Today sx is -50, so corners 0 and 3 go to x = 150 for the first fill, return to 200, and then fx = 50 takes corners 1 and 2 to x = 150. With the cut, the first half is a copy whose corners 0 and 3 have x = 150, and the second half is a copy whose corners 1 and 2 have x = 150. The polygons are identical, and the whole shape still has its corners at 100 and 200.

The concave case deserves its own check. With bandCount = 10, whole is 40 and count is 22 in the present code. The first half is drawn with 22 points and the second with 40, of which points 22 to 39 were never moved. In the new code count is 40 and capCount is 22, the cap half reports 22 points, and the flat half reports 40 with the same 18 trailing points unmoved.

The present final call picks between whole and count with count > 4 && concave != 0. That test becomes redundant once the shape carries its own count. Without a concave end the outline has exactly 2 * bandCount + 2 points, so the two numbers agree. With a concave end and a single band both are 4, and a quad is 4 in either case. Passing second.count therefore gives Polygon the same number in every combination, and the reader no longer has to work out why the condition was there.

I considered keeping the in-place approach and only wrapping the shifts in helpers for moving and restoring an end. That would remove some index arithmetic, but the ordering rule would survive, and the wide branch would still need its second build because the points are gone after ShrinkingBands. Handing out copies removes both problems at once. ShrinkingBands can keep its pointer parameter, since it may freely consume the points of a half that nobody else uses.

The price is copying the point array for each cut. It has kMaxOutlinePoints entries, which is 4 x 64 points of two 32-bit coordinates, so 2 KB per half. A quad band uses only four of those points, so this is more than strictly needed there. Each band also creates a brush and fills a polygon, which probably costs far more than a 2 KB copy, and I prefer one shape type to a second one sized for quads.

The order of operations around the segment has to remain. The offsets must be taken from the segment after ExtendSegment has changed it, as they are now, so CutAtSplit receives *segment at the point of drawing. In the rounded quad bands the corners come from the local copy made by ShiftSegmentBack, while the offsets still come from *segment. I pass *segment there too, because using the copy would shift the band ends by a different amount. The painter also still paints the whole rounded shape in the first colour before the halves go over it, and it still skips that for flat quads.

Three comments describe the old technique and need to follow. The overview says that the painters move the corners of one end, once for each half. The remark in ShrinkingBands says that a second half needs a freshly built outline, which is no longer the requirement: a copy is enough. The explanation of corners 0 to 3 in the shaded loop belongs with the shape itself, where it covers quads and outlines together.

Nothing changes for callers: DrawCylinderPlainTwoColor and DrawCylinderShadedTwoColor keep their parameters and still adjust the caller's segment as before. Since all coordinates are integers, moving a point and moving it back was exact, so the copied points should match to the pixel. A test should compare complete pictures for a flat quad, a rounded outline and a concave outline in the plain painter, and for fewer than ten bands and at least ten bands in the shaded one. A concave case with different colours is the most useful, because it shows which half owns the curve at the join.

@@ -19,7 +19,7 @@
 // cylinder state, so cap depth, band count and, for concave ends, the join radius must be set
 // before the call. Plain cylinders are one outlined shape; shaded ones are bands of different
 // width filled over each other without an outline. Two-colour painters build the full shape and
-// move the corners of one end to the split point, once for each half. A cap depth under one pixel
+// cut a copy of it at the split point for each half. A cap depth under one pixel
 // gives flat-ended quads instead of rounded outlines.
 constexpr gdi::ColorRef kNeutralGrey = gdi::Rgb(192, 192, 192);
 
@@ -103,6 +103,36 @@
 void Move(gdi::Point* p, int32_t dx, int32_t dy) {
   p->x += dx;
   p->y += dy;
+}
+
+// The polygon of a cylinder. Points 0 and capCount - 1 are the corners of the flat (x2, y2) end,
+// the points between them belong to the (x1, y1) end: two corners of a quad, or a rounded cap. The
+// curve of a concave end follows after them, and only then is count larger than capCount.
+struct CylinderShape {
+  gdi::Point points[kMaxOutlinePoints];
+  int capCount = 4;
+  int count = 4;
+};
+
+// The end that one half of a two-colour cylinder keeps: Cap is (x1, y1), Flat is (x2, y2).
+enum class CylinderEnd { Cap, Flat };
+
+// One half of a two-colour cylinder: a copy of the whole shape with the end it does not keep moved
+// to the split point. The segment is the one the painter works on, after any extension.
+CylinderShape CutAtSplit(const CylinderShape& whole, CylinderEnd keep, const ScreenSegment& segment,
+                         gdi::Point split) {
+  CylinderShape half = whole;
+  if (keep == CylinderEnd::Cap) {
+    const int32_t dx = split.x - segment.x2, dy = split.y - segment.y2;
+    Move(&half.points[0], dx, dy);
+    Move(&half.points[half.capCount - 1], dx, dy);
+    // The curve where a concave end joins the ball belongs to the other half.
+    half.count = half.capCount;
+  } else {
+    const int32_t dx = split.x - segment.x1, dy = split.y - segment.y1;
+    for (int i = 1; i <= half.capCount - 2; ++i) Move(&half.points[i], dx, dy);
+  }
+  return half;
 }
 
 // One band polygon in the band's brush.
@@ -130,8 +160,8 @@
     points[k + 1].x = points[k].x + points[k + 2].x - points[k + 1].x;
     points[k + 1].y = points[k].y + points[k + 2].y - points[k + 1].y;
     // The other side mirrors the step with its own neighbours: x values 10, 14 and 20 turn the
-    // middle one into 10 + 20 - 14 = 16. The array is used up afterwards, so a second half needs a
-    // freshly built outline.
+    // middle one into 10 + 20 - 14 = 16. The array is used up afterwards, so each half needs a
+    // copy of the outline for itself.
     points[2 * n - k].x = points[2 * n - k - 1].x + points[2 * n - k + 1].x - points[2 * n - k].x;
     points[2 * n - k].y = points[2 * n - k - 1].y + points[2 * n - k + 1].y - points[2 * n - k].y;
     count -= 2;
@@ -175,40 +205,27 @@
   SelectionKeeper keep(dc);
   gdi::SelectObject(dc, MakePen(PlainOutline(colorA)));
   gdi::SelectObject(dc, MakeBrush(PlainFill(colorA)));
-  gdi::Point points[kMaxOutlinePoints];
-  int count = 4;
-  int whole = 4;
+  CylinderShape whole;
   if (d.capDepth < 1.0) {
     ExtendSegment(*segment, segment, 1.0, angle);
-    SegmentToQuad(width, angle, *segment, points);
+    SegmentToQuad(width, angle, *segment, whole.points);
   } else {
-    whole = concave != 0
-                ? BuildConcaveCylinderOutline(points, *segment, width / 2.0, d.joinRadius, d.capDepth, angle)
-                : BuildCylinderOutline(points, *segment, width / 2.0, d.capDepth, angle);
-    // The whole shape is painted in the first colour, then both halves go over it. From here count
-    // covers the cap and the two flat corners, while whole may include further points of a concave
-    // end.
-    gdi::Polygon(dc, points, whole);
-    count = 2 * d.bandCount + 2;
+    whole.count = concave != 0 ? BuildConcaveCylinderOutline(whole.points, *segment, width / 2.0,
+                                                             d.joinRadius, d.capDepth, angle)
+                               : BuildCylinderOutline(whole.points, *segment, width / 2.0, d.capDepth, angle);
+    whole.capCount = 2 * d.bandCount + 2;
+    // The whole shape is painted in the first colour, then both halves go over it.
+    gdi::Polygon(dc, whole.points, whole.count);
   }
   // The first half: its flat corners moved to the split point.
-  const int32_t sx = split.x - segment->x2, sy = split.y - segment->y2;
-  Move(&points[0], sx, sy);
-  Move(&points[count - 1], sx, sy);
-  gdi::Polygon(dc, points, count);
+  const CylinderShape first = CutAtSplit(whole, CylinderEnd::Cap, *segment, split);
+  gdi::Polygon(dc, first.points, first.count);
   // The second half: its cap moved to the split point.
   const bool blackWhite = (SoftViewStateRole()->OutputFlags() & kSoftOutputBlackWhite) != 0;
   gdi::SelectObject(dc, MakePen(blackWhite ? ColorIndexToRgb(7) : PlainOutline(colorB)));
   gdi::SelectObject(dc, MakeBrush(PlainFill(colorB)));
-  // The flat corners must return to the far end before the cap moves, or the second half would
-  // collapse at the split point.
-  Move(&points[0], -sx, -sy);
-  Move(&points[count - 1], -sx, -sy);
-  const int32_t fx = split.x - segment->x1, fy = split.y - segment->y1;
-  for (int i = 1; i <= count - 2; ++i) Move(&points[i], fx, fy);
-  // A concave outline is drawn with its full point count here, so the curve where it joins the
-  // ball belongs to the second half.
-  gdi::Polygon(dc, points, count > 4 && concave != 0 ? whole : count);
+  const CylinderShape second = CutAtSplit(whole, CylinderEnd::Flat, *segment, split);
+  gdi::Polygon(dc, second.points, second.count);
 }
 
 void DrawCylinderShaded(gdi::Dc& dc, ScreenSegment* segment, double width, double angle, int32_t colorIndex) {
@@ -263,42 +280,32 @@
   SelectionKeeper keep(dc);
   gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN));
   ExtendSegment(*segment, segment, 1.0, angle);
-  const int32_t sx = split.x - segment->x2, sy = split.y - segment->y2;
-  const int32_t fx = split.x - segment->x1, fy = split.y - segment->y1;
-  gdi::Point points[kMaxOutlinePoints];
+  CylinderShape whole;
   if (d.capDepth >= 1.0 && n >= 10) {
-    BuildCylinderOutline(points, *segment, width / 2.0, d.capDepth, angle);
-    Move(&points[0], sx, sy);
-    Move(&points[2 * n + 1], sx, sy);
-    ShrinkingBands(dc, points, colorA);
-    // The first call of ShrinkingBands overwrote the points, so the outline is built again for the
-    // second colour.
-    BuildCylinderOutline(points, *segment, width / 2.0, d.capDepth, angle);
-    for (int i = 1; i <= 2 * n; ++i) Move(&points[i], fx, fy);
-    ShrinkingBands(dc, points, colorB);
+    whole.count = BuildCylinderOutline(whole.points, *segment, width / 2.0, d.capDepth, angle);
+    whole.capCount = whole.count;
+    // ShrinkingBands overwrites the points it is given, here those of the halves alone.
+    CylinderShape first = CutAtSplit(whole, CylinderEnd::Cap, *segment, split);
+    ShrinkingBands(dc, first.points, colorA);
+    CylinderShape second = CutAtSplit(whole, CylinderEnd::Flat, *segment, split);
+    ShrinkingBands(dc, second.points, colorB);
     return;
   }
   for (int k = 0; k < n; ++k) {
     const int i = BandLevel(k);
     const double t = GetShadingState().ramp[i].radiusFraction;
     if (d.capDepth < 1.0) {
-      SegmentToQuad(width * t, angle, *segment, points);
+      SegmentToQuad(width * t, angle, *segment, whole.points);
     } else {
       ScreenSegment copy{};
       ShiftSegmentBack(*segment, &copy, d.capDepth * std::sqrt(std::max(0.0, 1.0 - t * t)), angle);
-      SegmentToQuad(width * t, angle, copy, points);
+      SegmentToQuad(width * t, angle, copy, whole.points);
     }
-    // Corners 0 and 3 lie at the (x2, y2) end, 1 and 2 at the (x1, y1) end. The first pair is
-    // moved to the split, put back after the fill, and then the other pair is moved for the second
-    // colour.
-    Move(&points[0], sx, sy);
-    Move(&points[3], sx, sy);
-    FillBand(dc, points, 4, BandColor(i, colorA));
-    Move(&points[0], -sx, -sy);
-    Move(&points[3], -sx, -sy);
-    Move(&points[1], fx, fy);
-    Move(&points[2], fx, fy);
-    FillBand(dc, points, 4, BandColor(i, colorB));
+    // The cut is measured from the painter's segment, not from the band's shifted copy.
+    const CylinderShape first = CutAtSplit(whole, CylinderEnd::Cap, *segment, split);
+    FillBand(dc, first.points, first.count, BandColor(i, colorA));
+    const CylinderShape second = CutAtSplit(whole, CylinderEnd::Flat, *segment, split);
+    FillBand(dc, second.points, second.count, BandColor(i, colorB));
   }
 }
 
